When the source is a kit, striking a slice again while it still sounds layers a second copy on another voice, and with all four voices busy it can cut off a different slice. A repeated slice should start over in place, leaving the other slices sounding. Pitched notes should keep their present allocation.

Voice selection in `noteOn` starts from `voices[0]` and takes a free voice, else the one with the lowest `order`. It does not consider which note a voice is playing, and it runs before the code looks at `source.sliceCount`. For a kit this is awkward: a fast roll on one slice spreads copies of the same material over several voices, and each copy uses up room that other slices need.

Take a kit with only note 60 sounding, on `voices[0]`. A second 60 finds `voices[1]` free, so the slice now plays twice, and because the bank sends voice 1 left and voice 2 right, the repeat also changes side. With my lines the second 60 goes back to `voices[0]`. Now take notes 60, 61, 62 and 63 started in that order on the four voices, all still sounding. Another 63 today takes `voices[0]` and cuts off 60; with my lines it takes `voices[3]`, and 60 carries on.

I let the existing loop make its choice and then override it for kits when an active voice already has the same `midiNote`. Adding the test inside that loop would not be enough, because the loop can stop at a free voice before it reaches a later one that plays the slice. I also limit the rule to `source.sliceCount > 0`. The process block benchmark starts note 83 repeatedly at successive sample positions, probably to load several voices at the pitched rate, and a rule for all notes would reduce that to one voice. The `active` check matters too: a voice that has finished its slice may still hold the old note number, and it should count merely as a free voice.

The rest of `noteOn` should then treat the restarted voice like any voice that is taken over, including a fresh `order`, which I still want to check. A test should strike one slice twice and find a single active voice, back at the slice's first value. It should also fill four voices, repeat the last slice and find the other three notes still present, and confirm that a repeated pitched note still gets a second voice.

@@ -3,6 +3,7 @@
  * device samples. Level changes go as timed steps into one of two sides, which renderAdding mixes
  * into the outputs. Times count from the start of the current block. Starting or stopping a note
  * does not run the voices forward, so advanceTo must first be called with the event's time.
+ * In a kit, a slice struck again while it still sounds starts over on the voice that plays it.
  */
 #include "VoiceBank.h"
 
@@ -112,7 +113,8 @@
     if (source.values == nullptr || source.end - source.start < 2)
         return;
 
-    // A free voice, else the one that started first.
+    // A free voice, else the one that started first. For a kit, a voice that already plays the
+    // note goes before both, see below.
     auto* chosen = &voices[0];
 
     for (auto& voice : voices)
@@ -125,6 +127,21 @@
 
         if (voice.order < chosen->order)
             chosen = &voice;
+    }
+
+    // A slice struck again restarts in place: it neither piles up on itself nor takes a voice from
+    // another slice. Pitched notes may still sound on several voices at once. This is a pass of its
+    // own, as the loop above can stop at a free voice before it reaches the one with the note.
+    if (source.sliceCount > 0)
+    {
+        for (auto& playing : voices)
+        {
+            if (playing.active && playing.midiNote == midiNote)
+            {
+                chosen = &playing;
+                break;
+            }
+        }
     }
 
     auto& voice = *chosen;
